Four attach-failure tests spell out the same steps: create the library, open a session, attach the changer at adapter 0, target 4, and check the status code and that the session has no changer. They differ only in topology, LUN and expected code, yet only one of them also checks that the caller's `Ald` pointer stays null. Please have these four tests share one statement of what a failed attach looks like, so that each shows just what is particular to it. The null pointer check should apply to all four, and no existing check may be lost.

Each of the four tests builds a `VtlTopology` and then runs the same tail: `CreateLibrary(t)`, `OpenSession()`, a null `Ald*`, an `EXPECT_EQ` on the code from `Attach`, and `ExpectNothingAttached()`. What really varies is the topology, the LUN and the expected code. Three of them expect `kMdDrivesNotFound` and one expects `kMdNoDrives`. Two attach at LUN 1 and two at LUN 0, while adapter 0 and target 4 are the same in all four.

The repetition has already let the tests drift apart. The first case, with record row 63 and a drive at target 5, also expects `ald` to be null after the failure. The other three declare the same pointer and pass its address, but never look at it afterwards. Nothing in those three cases suggests that the pointer should be treated differently, so this looks like an omission and not a decision.

I want one method in the `AttachFailure` fixture that takes the topology, the LUN and the expected code, and performs the whole sequence. `ExpectNothingAttached()` is already there and states one part of what a failed attach means, so the new method belongs next to it and calls it. The topology stays in each test, because the arrangement of drives is what each case is about. After that, a test reads as a layout followed by one line with the LUN and the code.

I considered a parameterized test over topologies and codes instead. That would move four layouts into a table and separate them from the comments that explain why each one fails, which is a poor trade for four cases. I also considered only adding the missing pointer check to the three tests. That closes the gap today, but keeps four copies of the sequence, and the next check added to one of them could be forgotten in the others again.

The method deliberately fixes adapter 0 and target 4 and opens the session without leaving out any drive. A failure case with the changer on another adapter, or with a drive that has no media device, would need further parameters, so such a case is better off writing its steps out and calling `ExpectNothingAttached()` directly. For that reason I keep that method separate and do not fold its check into the new one. A second attach of the same changer does not fit either: `MD_AttachChanger` answers MD-7 there and still hands out the existing `Ald`, so a null pointer would be the wrong expectation.

For the first case the outcome is the same before and after. `Attach(0, 4, 1, &ald)` has to give `kMdDrivesNotFound`, `ald` has to stay null, and `session_->changers->count` has to be 0. The case with record row 14 and drives `{0, 1, 2, 3}` becomes stricter. Today it checks `kMdDrivesNotFound` and the count of 0, so an attach that failed but still wrote a non-null pointer would pass. With the shared method, that same attach fails on `EXPECT_EQ(ald, nullptr)`.

The stricter check should hold with the driver as it stands. `MD_AttachChanger` hands out the `Ald` that the handler appended to the session's changers, or the one already attached in the MD-7 case. In these four tests nothing is attached beforehand and the count is 0 afterwards, so there is no `Ald` to hand out. The pointer starts as null, and it probably stays untouched on these error paths, just as the first case already expects.

One cost is that a failed expectation now reports a line inside the fixture method and not in the test body. Each of the four tests makes a single call, and the test framework prints the name of the test, so the failing layout is still easy to find and I see no need for a `SCOPED_TRACE`. The `EXPECT_EQ` form stays, so a wrong code does not hide a wrong pointer or a changer left in the session. The comment about the caller's pointer moves into the description of the method, where it covers all four cases.

@@ -289,6 +289,18 @@
  protected:
   // A failed attach must not leave a changer registered in the session.
   void ExpectNothingAttached() { EXPECT_EQ(session_->changers->count, 0u); }
+
+  // Creates the library and attaches its changer at adapter 0, target 4, in a session that has a
+  // media device for every drive. The attach must give `code`, leave the caller's pointer null
+  // and register no changer.
+  void ExpectAttachFails(const VtlTopology& t, uint8_t lun, StatusCode code) {
+    CreateLibrary(t);
+    OpenSession();
+    Ald* ald = nullptr;
+    EXPECT_EQ(Attach(0, 4, lun, &ald).code(), code);
+    EXPECT_EQ(ald, nullptr);
+    ExpectNothingAttached();
+  }
 };
 
 // The model of row 63 has its drive on the changer's own target, 4. The drive the changer reports
@@ -298,13 +310,7 @@
   t.devices.push_back(test::Drive(0, 5, "DA"));  // not at the changer's own target
   t.devices.push_back(test::ChangerDevice(0, 4, 1, "WangDAT", "MODEL LD4"));
   t.changers.push_back(test::ChangerRecord(1, 63, 10, {0}, 0));
-  CreateLibrary(t);
-  OpenSession();
-  Ald* ald = nullptr;
-  EXPECT_EQ(Attach(0, 4, 1, &ald).code(), kMdDrivesNotFound);
-  // The caller's pointer stays null after the failure.
-  EXPECT_EQ(ald, nullptr);
-  ExpectNothingAttached();
+  ExpectAttachFails(t, 1, kMdDrivesNotFound);
 }
 
 TEST_F(AttachFailure, ACountOfDrivesByTypeThatDiffersGivesMd6) {
@@ -316,11 +322,7 @@
   t.devices.push_back(test::Drive(0, 8, "D4", "hi"));
   t.devices.push_back(test::ChangerDevice(0, 4, 0, "EXABYTE", "EXB-120"));
   t.changers.push_back(test::ChangerRecord(4, 14, 10, {0, 1, 2, 3}, 0));
-  CreateLibrary(t);
-  OpenSession();
-  Ald* ald = nullptr;
-  EXPECT_EQ(Attach(0, 4, 0, &ald).code(), kMdDrivesNotFound);
-  ExpectNothingAttached();
+  ExpectAttachFails(t, 0, kMdDrivesNotFound);
 }
 
 // "VLS 9mm" begins like the table's "VLS" and so gets as far as the handler's row, but no drive
@@ -330,11 +332,7 @@
   t.devices.push_back(test::Drive(0, 5, "DA"));
   t.devices.push_back(test::ChangerDevice(0, 4, 0, "ADIC", "VLS 9mm"));
   t.changers.push_back(test::ChangerRecord(1, 1, 10, {0}, 0));
-  CreateLibrary(t);
-  OpenSession();
-  Ald* ald = nullptr;
-  EXPECT_EQ(Attach(0, 4, 0, &ald).code(), kMdDrivesNotFound);
-  ExpectNothingAttached();
+  ExpectAttachFails(t, 0, kMdDrivesNotFound);
 }
 
 // The drive is where this model expects it, at target 4, but the changer's list of drive elements
@@ -344,11 +342,7 @@
   t.devices.push_back(test::Drive(0, 4, "DA"));
   t.devices.push_back(test::ChangerDevice(0, 4, 1, "WangDAT", "MODEL LD4"));
   t.changers.push_back(test::ChangerRecord(1, 63, 10, {}, 0));
-  CreateLibrary(t);
-  OpenSession();
-  Ald* ald = nullptr;
-  EXPECT_EQ(Attach(0, 4, 1, &ald).code(), kMdNoDrives);
-  ExpectNothingAttached();
+  ExpectAttachFails(t, 1, kMdNoDrives);
 }
 
 TEST_F(AttachFailure, AReportedDriveWithoutMediaDeviceGivesMd5) {
